A remembered proxy whose stored user name contains a semicolon disappears at the next start. The saved text then splits into four fields, the reader accepts three, and the whole entry is skipped, address included. Such a proxy should still be there after a restart, without its saved credentials, because the stored format cannot carry that user name. The log should say that the credentials were left out. The format and the texts written for other proxies must stay as they are. Building, writing and reading a remembered entry should also follow one shared definition.

A remembered proxy is kept in the settings as one text with three fields: the address with its port, the user name and the encrypted password, joined by semicolons. StoreAutoList assembles that text piece by piece, and LoadAutoList takes it apart with SplitAtEvery. The two functions have to agree on the separator and on the number of fields, yet each has its own L';' literals, and only the reader states the number three.

The weakness is in the middle field. StoreAutoList appends *entry.user exactly as it is whenever storeCredentials is set, and nothing checks whether the name itself contains the separator. The reader splits at every semicolon and requires exactly three fields. A user name with one semicolon therefore gives four fields, and the reader logs an invalid stored value and continues with the next text.

Take a remembered proxy at 10.0.0.5 with port 8080, user name office;anna, password p and storeCredentials true. Today the text is 10.0.0.5:8080;office;anna; followed by the Base64 of the encrypted password. At the next load this splits into 10.0.0.5:8080, office, anna and the password field. Four is not three, so no entry is built. The user loses the login and also the address, although the address field is perfectly readable.

With the new code the same entry is written as 10.0.0.5:8080;; and a log line at level 300 names the host and port whose credentials were left out. Reading it back gives three fields, the last two empty. The result is a remembered entry with the right host and port, an empty user, an empty password and storeCredentials false. The proxy is still available to try, and the user only has to enter the login again.

For an ordinary name nothing changes. With user anna and the same password, the present code writes 10.0.0.5:8080;anna; and then the encoded password, and the new code writes the same text. When storeCredentials is false, both forms write the address followed by two separators. An entry with a password but no user also keeps its present text, because a missing user is treated as an empty one and an empty name contains no semicolon.

I considered fixing the reader instead. It could take the first semicolon as the end of the address and the last one as the start of the password, and treat everything between them as the user name. That would keep the login as well. But a text with too many fields counts as damaged today, and this reading would turn such a text into an entry with made-up credentials. It would also give the format a meaning that any other reader insisting on three fields, such as an older installation working on the same settings, probably does not share.

Escaping the semicolon is the other obvious choice, and I reject it because it changes the saved data. Existing texts have no escape character, so a user name that happens to contain the chosen one would suddenly be read differently. Leaving the credentials out of a text that cannot carry them needs no new convention, and every text written this way is one that the present reader already accepts.

If the user name cannot be stored, the password has to go with it. A password next to an empty user name would load as an entry with storeCredentials set and half a login, which is worse than none: the proxy would be offered an incomplete login instead of simply asking for one. FormatRememberedProxy therefore decides about the two together, and it does not encrypt a password that it is not going to write.

The password field itself is safe. EncodePassword returns Base64 text, whose alphabet has no semicolon, so a password such as a;b is always one field. The new code relies on this, so I state it in the comment on EncodePassword. Someone who changes the encoding later then knows that the stored text depends on it.

Since the root of the problem is a rule that the writer and the reader each hold for themselves, I want it in one place. A separator constant, a field count and two file-local functions, ParseRememberedProxy and FormatRememberedProxy, stand next to each other, and the two member functions just call them. They can be free functions because EncodePassword and DecodePassword are public static members, so the class declaration does not have to change.

The construction of a remembered entry is repeated too. LoadAutoList and the branch of ApplyProxySettings that appends new addresses both create a ProxyInfo, set kTypeRemembered and fill in the same fields. MakeRememberedEntry takes over both. It derives storeCredentials from the credentials, as the loading code does now. For an address appended by the command both strings are empty, so the flag is false, which is also its default in ProxyInfo, and that path gives the same entry as before.

The reader keeps its other behaviour. A text with the wrong number of fields is still logged with the same message and skipped, and an address without a port is still skipped silently. ParseRememberedProxy reports both cases with an empty pointer, and the loop appends only what it receives. Parsing and decrypting still work on the local loaded list, so the locking in LoadAutoList is not affected.

The entry in memory is not touched when its credentials cannot be stored. StoreAutoList works on copies, so the running session can go on using office;anna with its password, and only the saved text lacks them. The log line can repeat, because each later store meets the same name again. I accept that, since stores should be rare, and the line gives the host and port but not the user name. The comment on UpdateProxy says that credentials reach the settings if storeCredentials is set, which is no longer the full condition, so it has to mention the user name as well.

A test should remember an address through the command, give it a user name with a semicolon and storeCredentials through UpdateProxy, call StoreAutoList and build a second configuration from the same settings. It should find the host and port again with empty credentials, while the first configuration still has the full login. A second case should use a plain user name with a password that contains a semicolon and expect both to come back unchanged. A third should check that a stored text with four fields is still skipped and that a good text after it still loads.

@@ -4,8 +4,8 @@
  * ones, a failed attempt moves the position on, and a proxy that worked moves to the front.
  * m_mutex guards list, position and explicit proxy, and is released before the settings are
  * written, the keep-alive is told or the list is stored. Remembered entries go back to the
- * settings as text with an encrypted password. One configuration at a time is published to the
- * whole process.
+ * settings as text with an encrypted password; one pair of functions below writes and reads that
+ * text. One configuration at a time is published to the whole process.
  */
 #include "network/connectivity/CProxyConfiguration.h"
 
@@ -44,6 +44,70 @@
 // outside this set, so replacing the settings entry leaves them in place.
 bool IsSettingsProxyType(std::int32_t type) {
   return type == ProxyInfo::kTypeDirect || type == ProxyInfo::kTypeAutomatic || type == ProxyInfo::kTypeManual;
+}
+
+// The settings keep a remembered proxy as one text: address, user and encrypted password, with
+// this character between them. There is no escape for it, so a field that contained it would be
+// read back as two.
+constexpr wchar_t kFieldSeparator = L';';
+constexpr std::size_t kFieldCount = 3;
+
+// Builds a remembered entry. User and password are always present, though they may be empty. The
+// store flag has no field of its own in the text. It is derived from the credentials, so that the
+// next StoreAutoList writes loaded ones again instead of dropping them.
+CProxyConfiguration::Entry MakeRememberedEntry(const std::wstring& host, std::uint16_t port, const std::wstring& user,
+                                               const std::wstring& password) {
+  auto entry = std::make_shared<ProxyInfo>();
+  entry->type = ProxyInfo::kTypeRemembered;
+  entry->host = host;
+  entry->port = port;
+  entry->user = user;
+  entry->password = password;
+  entry->storeCredentials = !user.empty() || !password.empty();
+  return entry;
+}
+
+// Reads one stored text. Gives an empty pointer for a text with the wrong number of fields, which
+// is logged, and for an address without a port.
+CProxyConfiguration::Entry ParseRememberedProxy(const std::wstring& text) {
+  const std::vector<std::wstring> fields = oxhelper::SplitAtEvery(text, kFieldSeparator);
+  if (fields.size() != kFieldCount) {
+    oxhelper::LogFormatted(boost::wformat(L"CProxyConfiguration::CProxyConfiguration() invalid stored value %1%") %
+                               text,
+                           300);
+    return {};
+  }
+  const std::optional<std::uint16_t> port = oxhelper::ParsePortSuffix(fields[0]);
+  if (!port) return {};
+  return MakeRememberedEntry(oxhelper::NormalizeIPv6Address(fields[0]), *port, fields[1],
+                             CProxyConfiguration::DecodePassword(fields[2]));
+}
+
+// Writes the text that ParseRememberedProxy reads. A user name with the separator in it would make
+// the whole text unreadable, so such an entry is written without credentials and keeps its
+// address. The password goes with the name, because it is of no use alone.
+std::wstring FormatRememberedProxy(const ProxyInfo& entry) {
+  std::wstring user;
+  std::wstring password;
+  if (entry.storeCredentials) {
+    user = entry.user.value_or(std::wstring());
+    if (user.find(kFieldSeparator) != std::wstring::npos) {
+      oxhelper::LogFormatted(boost::wformat(L"CProxyConfiguration::StoreAutoList: credentials of proxy %1%:%2% not "
+                                            L"stored, the user name contains the field separator") %
+                                 entry.host % entry.port,
+                             300);
+      user.clear();
+    } else if (entry.password) {
+      password = CProxyConfiguration::EncodePassword(*entry.password);
+    }
+  }
+  // Both separators are written even without credentials, because the reader insists on all fields.
+  std::wstring text = oxhelper::MakeHostPortString(entry.host, entry.port);
+  text += kFieldSeparator;
+  text += user;
+  text += kFieldSeparator;
+  text += password;
+  return text;
 }
 
 void LogInvalidProxyType(std::int32_t type) {
@@ -102,25 +166,7 @@
   const std::vector<std::wstring> texts = m_settings->GetStringVector(MachineSettingsKeys::ProxyAutoList);
   std::vector<Entry> loaded;
   for (const std::wstring& text : texts) {
-    const std::vector<std::wstring> fields = oxhelper::SplitAtEvery(text, L';');
-    if (fields.size() != 3) {
-      oxhelper::LogFormatted(boost::wformat(L"CProxyConfiguration::CProxyConfiguration() invalid stored value %1%") %
-                                 text,
-                             300);
-      continue;
-    }
-    const std::optional<std::uint16_t> port = oxhelper::ParsePortSuffix(fields[0]);
-    if (!port) continue;
-    auto entry = std::make_shared<ProxyInfo>();
-    entry->type = ProxyInfo::kTypeRemembered;
-    entry->host = oxhelper::NormalizeIPv6Address(fields[0]);
-    entry->port = *port;
-    entry->user = fields[1];
-    entry->password = DecodePassword(fields[2]);
-    // The flag has no field of its own in the text. It is derived from the credentials, so that
-    // the next StoreAutoList writes them again instead of dropping them.
-    entry->storeCredentials = !entry->user->empty() || !entry->password->empty();
-    loaded.push_back(std::move(entry));
+    if (Entry entry = ParseRememberedProxy(text)) loaded.push_back(std::move(entry));
   }
   std::lock_guard lock(m_mutex);
   m_entries.insert(m_entries.end(), loaded.begin(), loaded.end());
@@ -230,13 +276,7 @@
                  (host.empty() || entry->host == host);
         });
         if (known) continue;
-        auto entry = std::make_shared<ProxyInfo>();
-        entry->type = ProxyInfo::kTypeRemembered;
-        entry->host = host;
-        entry->port = portValue;
-        entry->user = std::wstring();
-        entry->password = std::wstring();
-        m_entries.push_back(std::move(entry));
+        m_entries.push_back(MakeRememberedEntry(host, portValue, std::wstring(), std::wstring()));
         appended = true;
       }
     }
@@ -308,7 +348,8 @@
 }
 
 // Changes the credentials in memory only, without touching order or position. For a remembered
-// entry they reach the settings with the next StoreAutoList, and only if storeCredentials is set.
+// entry they reach the settings with the next StoreAutoList, and only if storeCredentials is set
+// and the user name does not contain the separator of the stored text.
 void CProxyConfiguration::UpdateProxy(const ProxyInfo& info) {
   bool found = false;
   {
@@ -342,16 +383,7 @@
   }
   std::vector<std::wstring> texts;
   texts.reserve(remembered.size());
-  for (const ProxyInfo& entry : remembered) {
-    std::wstring text = oxhelper::MakeHostPortString(entry.host, entry.port);
-    text += L';';
-    // Both separators are written even without credentials, because LoadAutoList insists on three
-    // fields.
-    if (entry.storeCredentials && entry.user) text += *entry.user;
-    text += L';';
-    if (entry.storeCredentials && entry.password) text += EncodePassword(*entry.password);
-    texts.push_back(std::move(text));
-  }
+  for (const ProxyInfo& entry : remembered) texts.push_back(FormatRememberedProxy(entry));
   if (m_settings) {
     m_settings->SetProperty(MachineSettingsKeys::ProxyAutoList, SettingsValue(std::move(texts)), false,
                             oxhelper::ChangedByLogic);
@@ -372,7 +404,8 @@
 
 // Writes each character as four bytes, lowest first, so the format does not depend on the size of
 // wchar_t, and ends with a zero character. "ab" becomes 61 00 00 00 62 00 00 00 00 00 00 00 before
-// encryption. An empty password stays an empty field.
+// encryption. An empty password stays an empty field. The result is Base64, which has no semicolon,
+// so a password may contain the character that separates the fields of a remembered proxy.
 std::wstring CProxyConfiguration::EncodePassword(const std::wstring& password) {
   if (password.empty()) return {};
   std::vector<std::uint8_t> bytes;
